Loading more members reads exactly one further page. When a template is selected and nobody on that page uses it, the list does not change, and the user has to ask again without knowing whether it helps. One request should keep reading until a member of the selected template turns up or the account's members run out, with a modest upper limit because store reads cost money. The reading should end early if the user picks another template, starts a search or leaves the page. With no template selected or a search typed, a request still reads one page.

The members list is paged by creation date over the whole account, but what the user sees is narrowed by the selected template. `_loadNextPage` builds one query after `_lastDocument`, awaits one answer, appends it to `_members` and, with no query typed, calls `_applyTemplateFilter`. Nothing in that sequence asks whether the new page contains anything the filter lets through. If it does not, `_members` grows and the visible list stays exactly as it was.

Take an account with 40 members, pages of 10, and a selected template that only the 35th newest member has. The live first page covers members 1 to 10. Under the present lines the first request reads 11 to 20, the second 21 to 30, and only the third, reading 31 to 40, brings the member into view. The first two requests look to the user as if they did nothing. With the new loop a single request reads those three pages in turn and stops at the third, because that is the first page holding a member of the wanted template.

One tempting alternative is to put the template into the store query itself. I decide against it: `membersQuery` is shared on purpose, and its comment says that the count, the live first page and further pages have the same filter and order. A template condition there would change what the count means and what the live page holds, and the store would probably need another composite index for it. Reading on in the existing order leaves all of that alone and only repeats a step the function already performs.

I also consider collecting several pages in a separate coroutine and applying them in one go at the end. That would need only one generation check, but a failure on the fourth page would throw away the three pages already read. Applying each page as it arrives keeps `_lastDocument`, `_hasMore` and `_members` consistent after every read, so the request can end at any point without losing work. It also needs no new member, so the class declaration stays as it is.

The loop needs an upper limit. A template that nobody uses would otherwise make one click read the whole account, and the store is billed by what is read. I choose 5 pages, held in `kMaxPagesPerRequest`, which is 50 members at the present page size. If those 5 pages hold no match, the request ends with `_hasMore` still true and the cursor at the end of the fifth page, so the next request continues from there.

The target of the reading has to be fixed when the request starts. I store it in `wanted`: the selected template when no query is typed, and none otherwise. With none, the loop body runs once, which is the present behaviour for both cases. This matters because without a template there is no match to look for, and during a search the visible list comes from the search hits, so extra pages would cost reads without showing anything.

The user can act while a page is in flight, so the decision to read on is made from the current state after each answer. If another template has been selected or a query has been typed, the request keeps the page it has and stops, since it was made for a view that is gone. The same holds if the effective account differs from the `id` the query was built with, because continuing would fetch more of the wrong account's members.

Visibility belongs in that decision as well. When the state is `Hidden`, nobody is looking at the list, and the live query already pauses in that state, so it makes little sense for this request to go on spending reads. A hidden or minimised window is a different state and does not stop it; the request is bounded anyway, and the user probably expects the result on returning.

A less obvious condition is `_isLoading`. This function sets it to true at the start, and it is what keeps a second request from starting. The live listener's error handler can end the loading state while a further page is in flight. If the loop carried on after that, the user could start a second request from the same cursor, and the two could append the same members twice. So the loop goes on only while `_isLoading` is still true. A single read already has a small window of this kind, and the new loop must not stretch it over several pages.

The check of `_firstPageGeneration` moves inside the loop and runs after each read, before anything is appended. If the live first page has changed, the page that just arrived follows a list that no longer exists, so it is dropped and the request ends. Pages appended earlier by the same request need no special handling, because applying a new first page replaces `_members` as a whole. The guard on `self` and `_isDisposed` also runs after each await, ahead of any access to the screen.

Dereferencing `_lastDocument` on later rounds is safe for a simple reason. The entry guard ensures it is set for the first round, and the loop repeats only after a non-empty page, which has just assigned it. There is no await between that assignment and the next query. An empty page sets `_hasMore` to false and leaves `readOn` false, so it always ends the loop.

A second example shows the other way to finish. With 25 members and none on the selected template, the present lines read 11 to 20 on the first request and leave `_hasMore` true, inviting another request that cannot show anything either. The new lines read 11 to 20, find no match, then read 21 to 25. That page has 5 documents, so `_hasMore` becomes false and the request ends with the plain answer that there is nothing more to load.

When a read fails partway, the exception leaves the loop and reaches the existing catch, so the user gets the same "Failed to load more members: " message as today. The pages read before the failure remain in `_members` and the cursor stands behind them, so a retry does not pay for them again. I say so in the comment there, since it follows from applying pages one at a time and is easy to break later.

Callers of `loadNextPage` will notice one difference: with a template selected, `members()` can grow by more than one page for a single call. A test should pin down the 40-member case, expecting the 35th member in the filtered list after one call, and the 25-member case, expecting `hasMore()` to be false. It should also cover the limit of 5 pages followed by a second call that continues, and a call with no template selected that adds just one page. Changing the template while a read is pending is worth a case too, because that is where the stop condition is easiest to get wrong.

@@ -1,5 +1,5 @@
-// The members page's data steps: the count and the live first page, further pages, the
-// template filter and default, and the search.
+// The members page's data steps: the count and the live first page, further pages (read on until
+// one brings a member of the selected template), the template filter and default, and the search.
 
 #include "screens/members/members_screen.h"
 
@@ -24,6 +24,11 @@
 // One name serves both the store collection and the search index that SearchClient is made with.
 const QString kMembers = QStringLiteral("members");
 
+// The most pages one request for further members reads while it looks for a member of the selected
+// template. Reads of the store are billed, so a template that few members have ends the request
+// here instead of at the account's last member; the next request goes on from there.
+constexpr int kMaxPagesPerRequest = 5;
+
 // The account's members, newest first.
 platform::Query membersQuery(const QString &effectiveUserId)
 {
@@ -32,6 +37,12 @@
     return platform::Query(StoreAccess().store(), kMembers)
         .whereEqualTo(QStringLiteral("userId"), effectiveUserId)
         .orderBy(QStringLiteral("created"), true);
+}
+
+// Whether the template filter shows at least one of `members` while `templateId` is selected.
+bool hasMemberOf(const QList<QVariantMap> &members, const QString &templateId)
+{
+    return !MemberMaps::withTemplate(members, templateId).isEmpty();
 }
 
 } // namespace
@@ -155,7 +166,7 @@
     if (_appliedFirstPage)
         _recount();
     // The answer is stored as applied, and the generation is bumped so a further page still in
-    // flight gets dropped.
+    // flight gets dropped and the request that asked for it reads no more pages.
     _appliedFirstPage = snapshot.docs;
     ++_firstPageGeneration;
     if (!snapshot.empty()) {
@@ -203,37 +214,61 @@
     QPointer<MembersScreen> self(this);
     _isLoading = true;
     _rebuild();
-    // The first-page generation at the start is compared with the current one after the read.
+    // The first-page generation at the start is compared with the current one after each read.
     const quint64 generation = _firstPageGeneration;
+    // The template this request looks for a further member of. Without a selected template, or
+    // with a query typed, there is none, and the request reads a single page.
+    std::optional<QString> wanted;
+    if (_searchQuery.isEmpty())
+        wanted = _selectedTemplateId;
     QString failure;
     try {
         const std::optional<QString> id = _effectiveUserId();
         if (!id)
             throw AppException(QStringLiteral("Effective user ID not available"));
-        const platform::Query query =
-            membersQuery(*id).startAfterDocument(*_lastDocument).limit(kPageSize);
-        auto read = query.get();
-        const platform::QuerySnapshot page = co_await std::move(read);
-        if (!self || _isDisposed)
-            co_return;
-        // The live first page changed meanwhile: this page followed a list that is gone.
-        if (generation != _firstPageGeneration) {
-            _isLoading = false;
-            _rebuild();
-            co_return;
-        }
-        if (!page.empty()) {
-            _lastDocument = page.docs.last();
-            // For 30 members, the third page of 10 keeps _hasMore true; the next read comes back
-            // empty and sets it to false.
-            _hasMore = page.size() == kPageSize;
-            _members.append(MemberMaps::fromDocuments(page.docs));
-            // Filtered like the first page: the template filter holds for every loaded member.
-            if (_searchQuery.isEmpty())
-                _applyTemplateFilter();
-        } else {
-            _hasMore = false;
-        }
+        int pagesRead = 0;
+        bool readOn = false;
+        do {
+            readOn = false;
+            // _lastDocument is set here: by the check above, then by each page that is read.
+            const platform::Query query =
+                membersQuery(*id).startAfterDocument(*_lastDocument).limit(kPageSize);
+            auto read = query.get();
+            const platform::QuerySnapshot page = co_await std::move(read);
+            if (!self || _isDisposed)
+                co_return;
+            // The live first page changed meanwhile: this page followed a list that is gone.
+            if (generation != _firstPageGeneration) {
+                _isLoading = false;
+                _rebuild();
+                co_return;
+            }
+            if (!page.empty()) {
+                ++pagesRead;
+                _lastDocument = page.docs.last();
+                // For 30 members, the third page of 10 keeps _hasMore true; the next read comes
+                // back empty and sets it to false.
+                _hasMore = page.size() == kPageSize;
+                const QList<QVariantMap> added = MemberMaps::fromDocuments(page.docs);
+                _members.append(added);
+                // Filtered like the first page: the template filter holds for every loaded member.
+                if (_searchQuery.isEmpty())
+                    _applyTemplateFilter();
+                // The user may have chosen another template, typed a query or left the page during
+                // the read, and the account may have changed. A listener error ends the loading
+                // state, after which another request may start from the same cursor. In each case
+                // this page is kept and no further one is read.
+                const bool stillWanted = _isLoading && wanted && _searchQuery.isEmpty()
+                    && _selectedTemplateId == wanted && _effectiveUserId() == id
+                    && _visibility->state() != PageVisibility::State::Hidden;
+                // A page without a member of the template leaves the list as it was, so the next
+                // one is read.
+                readOn = stillWanted && _hasMore && pagesRead < kMaxPagesPerRequest
+                    && !hasMemberOf(added, *wanted);
+            } else {
+                _hasMore = false;
+            }
+        } while (readOn);
         _isLoading = false;
         _rebuild();
         co_return;
@@ -241,7 +276,8 @@
         failure = errorText(e);
     }
     // The failure is reported after the try, under the same guard, because the page may be gone by
-    // the time the read fails.
+    // the time the read fails. Pages read before the failing one stay loaded with the cursor at
+    // their end, so the next request does not read them again.
     if (!self || _isDisposed)
         co_return;
     _isLoading = false;
